The DSCheck tests exercise only the form that takes a result code. DSCheck can also be given a cause, which the error message is meant to carry after a further carriage return, and no test here passes one. That form could drop the cause, misplace it or lose the code without a test failing.

Extend the tests to cover it. DS_OK with a cause must still return. Every failure code already tested must also raise with a cause, keeping the same code and message, followed by the cause. The existing checks must stay as strict as they are.

The present tests call DSCheck with one argument only. SuccessReturns checks that DSCheck(DS_OK) does not throw, and the loop over the cases calls DSCheck(code), catches EDirectSoundError and compares the message and the Code field. DSCheck.h also declares a form that takes a cause as a std::string. It is documented to behave like the first form, with the cause placed after a further carriage return. Nothing in this file calls that form.

This gap matters because the cause is the part of the message that says what went wrong in the sound system. If the two-argument form left the cause out, put it before the text, joined it without a carriage return or stored a wrong Code, these tests would still pass. The one-argument checks say nothing about it, because the two forms may well be built separately.

The simplest addition would be one extra test with a single code and a cause. I prefer to use the existing cases, because the documented rule applies to every code: the message is the same as without a cause, plus a carriage return and the cause. Running both forms in the same loop iteration states that rule directly. It also avoids a second copy of the table, whose texts would have to be kept in step with the first.

Two calls per case would mean two nearly identical try blocks, so I move the try and catch into a small function template, ExpectRaises. It takes a label, the call to make, the expected code and the expected message. It still adds a failure when the call returns, and it still compares both the message and Code for equality, so the one-argument check loses none of its strictness. The label keeps failures readable: the one-argument call still reports c.hex, while the other reports c.hex followed by "with a cause". I use a label instead of printing the message, since a raw carriage return in the test output can hide the start of a line.

Take the value 0xFFFFFFFF, which the loop casts to -1. Today the loop calls DSCheck(-1) and expects "DirectSound call failed: FFFFFFFF", a carriage return and c.text, with Code equal to -1. It then ends, because this is the last case. With the new lines that check stays, and a second call passes the cause "The device was unplugged". The expected message is then the same string followed by a carriage return and "The device was unplugged", and Code must again be -1.

Success needs its own check. A result of DS_OK is not a failure, even if a caller has a cause text at hand, so DSCheck(DS_OK, SAMPLE_CAUSE) must return just as DSCheck(DS_OK) does. A mistake here would turn a working call into an exception, so I give it a separate test whose name says what it protects. The cause text is a shared constant, so the success test and the loop pass the same one.

One case I leave alone is an empty cause. The header says that the cause is given when known, but it does not say whether an empty string still adds the further carriage return. A test would have to guess at an answer, and pinning down a guess would be worse than leaving the question open. The cause I use is a plain, non-empty sentence, for which the documented format leaves no doubt.

The comment at the top of the file describes the message as ending with the text chosen by the code. That remains true for the one-argument form, but it would no longer describe everything the file checks, so I extend it with the cause. No new include is needed, because the std::string conversions and the EDirectSoundError type are already used here. DSCheck itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that DSCheck passes DS_OK and throws EDirectSoundError for every failure code. The
  * message is a fixed prefix, the code in hex, a carriage return and a text chosen by the code, and
- * the error keeps the code in its Code field.
+ * the error keeps the code in its Code field. A cause given with the code follows the text after
+ * a further carriage return and changes nothing else.
  */
 #include "DSCheck.h"
 #include "DirectSoundTypes.h"
@@ -12,8 +13,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+const std::string SAMPLE_CAUSE = "The device was unplugged";
+
+/// Runs `call` and expects an EDirectSoundError with exactly this code and message; `label` names
+/// the call in a failure report.
+template <typename Call>
+void ExpectRaises(const std::string& label, Call call, int32_t code, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << label << " did not raise";
+    } catch (const EDirectSoundError& error) {
+        EXPECT_EQ(std::string(error.what()), message) << label;
+        EXPECT_EQ(error.Code, code) << label;
+    }
+}
+
+} // namespace
+
 TEST(DSCheck, SuccessReturns) {
     EXPECT_NO_THROW(DSCheck(DS_OK));
+}
+
+TEST(DSCheck, SuccessReturnsEvenWithACause) {
+    EXPECT_NO_THROW(DSCheck(DS_OK, SAMPLE_CAUSE));
 }
 
 TEST(DSCheck, EveryFailureRaisesWithItsCodeAndText) {
@@ -57,13 +81,11 @@
         // The codes are listed unsigned and cast to int32_t, so 0xFFFFFFFF becomes -1, and Code is
         // compared in that signed form.
         const auto code = static_cast<int32_t>(c.code);
-        try {
-            DSCheck(code);
-            ADD_FAILURE() << c.hex << " did not raise";
-        } catch (const EDirectSoundError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      std::string("DirectSound call failed: ") + c.hex + "\r" + c.text);
-            EXPECT_EQ(error.Code, code) << c.hex;
-        }
+        const std::string message =
+            std::string("DirectSound call failed: ") + c.hex + "\r" + c.text;
+        ExpectRaises(c.hex, [&] { DSCheck(code); }, code, message);
+        // A cause comes last and leaves the code and the message before it as they are.
+        ExpectRaises(std::string(c.hex) + " with a cause", [&] { DSCheck(code, SAMPLE_CAUSE); },
+                     code, message + "\r" + SAMPLE_CAUSE);
     }
 }
